The conversion tests check which files exist after a walk, and what a single named file turns into. They never check the outcome reported for one file, so a damaged file reported as holding no variables would go unnoticed. The new name given by the caller and a mask in place of a file name are not exercised either.

Please cover the five outcomes, including that an empty or damaged result leaves no new file behind. Also cover an explicitly named target and a mask that matches several files. A failing check should name the outcome it got.

The present checks judge the conversion by its traces. They call `KONWMAIN` or run the walk, then read the new file through `xpf` or ask whether a path exists. That is a fair test of the end result, but it says little about why a file was not converted. `MemToXpf` reports this directly: it returns a `MemResult` with the values `Written`, `NoVariable`, `Damaged`, `AlreadyNew` and `Failed`. No test reads that value today.

The gap matters because several different outcomes look the same on disk. A file with nothing worth keeping and a file with a record cut short both end with the old file in place and no new one. If the conversion started to call a damaged file `NoVariable`, a check on file existence would still pass. I therefore want to assert the returned value itself, next to the state of the files.

I considered calling `MemToXpf` in full in each check, but every case needs the same three steps: put bytes into a file, set up a `MemConversion` with its base, and convert. A small `convert` helper in the `MemWalk` fixture does this with the fixed names `one.mem` and `one.xpf`. It belongs there because it needs `dir_` and `spit`, and the existing `xpf` helper can read its output. The missing file is the exception, since the helper always creates its input, so that case calls `MemToXpf` directly.

Comparing the enum values directly would also work, but a scoped enum has no text of its own, so a failure would not say which outcome came back. The file already turns values into short text with `show`, and I follow that habit with an `outcome` function that returns the enumerator's name. I give it its own name instead of overloading `show`, because `show` is about variable values and its results carry a type prefix such as `D:`.

The most useful input is a good numeric record followed by one that is cut. The second record has 40 bytes when whole, and 36 of them leave half of its number. The present tests never ask `MemToXpf` about such bytes. With the new case the answer has to be `Damaged`, `one.xpf` must not exist, and `one.mem` must hold the same bytes as before. This also pins down that the readable variable `A` is not quietly saved while the rest is lost.

Two inputs should give `NoVariable`: a file that holds just `oDeskTop`, which the conversion leaves out on purpose, and a file whose first record has an unknown type. I prefer these to a file of zero bytes, because they show that the outcome depends on what the reader yields and not on the size of the file. The failing cases run before the successful one, so the check that `one.xpf` is absent cannot be disturbed by an earlier result.

For `AlreadyNew` I build the bytes with `vars::encodeMemFile` and check the outcome and that the file keeps its bytes. I do not check there whether a second file appears. The description of that result speaks about the input only, whereas `NoVariable` and `Damaged` both promise that no file is written. For `Failed` I use the name `none.mem`, which does not exist, and expect no `none.xpf`.

The `Written` case carries two variables, and the second one is a text of 500 characters. With its closing NUL the stored length is 501, which is 0x01F5. That needs the high byte of the length field, and the low byte 0xF5 is above 127, so a reader that ignored the high byte or treated the low one as signed would fail here. The expected text is `VER_A=C:1.0;T=C:` followed by the 500 characters and a semicolon, which also fixes the order of the variables.

`KONWMAIN` is currently called with `"x"` and the new name is derived from the old one. It also accepts a name for the new file, so right after the existing check I convert the same `x.mem` into `named.xpf` and expect `A=N:1.000000;` again. The check that `x.mem` still exists then comes after both calls, and so covers both. Nothing in the existing assertions has to change for this.

A mask gets a test of its own with `a1.mem`, `a2.old.mem` and `b.mem`, converted through `a*.mem`. Each file holds a different number, so a mix-up between files would show. The second name has two dots and must become `a2.old.xpf`, because the new name keeps everything up to the last dot. `b.mem` lies outside the mask and must not get a new file. Finally, the opening comment describes the `MemWalk` tests as running the walk over a program directory, so it has to mention that some of them convert files directly.

@@ -2,8 +2,9 @@
  * Builds memory-variable files of the old format byte by byte and checks what the conversion makes
  * of them. The first tests feed such bytes to the reader and to its name and date helpers. The
  * MemWalk tests lay out a program directory, run the walk over it and look at which files were
- * rewritten, replaced or left alone. Values read from either format are turned into the same short
- * text, so old input and new output can be compared directly.
+ * rewritten, replaced or left alone; some convert single files or a mask without the walk. Values
+ * read from either format are turned into the same short text, so old input and new output can be
+ * compared directly.
  */
 #include "upgrade/mem_conversion.hpp"
 
@@ -55,6 +56,17 @@
   if (v.isNumber()) return "N:" + std::to_string(v.num());
   if (v.isLogical()) return v.logical() ? "L:T" : "L:F";
   if (v.isDate()) return "D:" + std::to_string(v.date().jd);
+  return "?";
+}
+// As text, so that a failing check names the outcome it got.
+std::string outcome(upgrade::MemResult r) {
+  switch (r) {
+    case upgrade::MemResult::Written: return "Written";
+    case upgrade::MemResult::NoVariable: return "NoVariable";
+    case upgrade::MemResult::Damaged: return "Damaged";
+    case upgrade::MemResult::AlreadyNew: return "AlreadyNew";
+    case upgrade::MemResult::Failed: return "Failed";
+  }
   return "?";
 }
 V variables(std::string_view bytes) {
@@ -119,6 +131,13 @@
 
 class MemWalk : public treetest::TempDir {
 protected:
+  // Puts the bytes into one.mem, converts that file alone into one.xpf and tells the outcome.
+  std::string convert(const std::string& bytes) {
+    upgrade::MemConversion m;
+    m.base = dir_;
+    spit(dir_ / "one.mem", bytes);
+    return outcome(upgrade::MemToXpf(m, dir_ / "one.mem", dir_ / "one.xpf"));
+  }
   // A new file (made in small letters; found without regard to case).
   std::string xpf(const fs::path& p) {
     // The directory is the base and just the file name is looked up in it, so SPEC and spec remain
@@ -222,7 +241,50 @@
   EXPECT_EQ(keys, 1);
   upgrade::KONWMAIN(m, "x");  // the new name from the old one; the old file stays
   EXPECT_EQ(xpf(dir_ / "x.XPF"), "A=N:1.000000;");
+  upgrade::KONWMAIN(m, "x", "named.xpf");  // the new name as given
+  EXPECT_EQ(xpf(dir_ / "named.xpf"), "A=N:1.000000;");
   EXPECT_TRUE(fs::exists(dir_ / "x.mem"));
 }
 
+TEST_F(MemWalk, OneFileTellsItsOutcome) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string want;
+  } cases[] = {
+      {"only the desktop", record("oDeskTop", 0xCE, dbl(1)), "NoVariable"},
+      {"unknown type first", record("B", 0xC1, dbl(2)), "NoVariable"},
+      // The second record has 40 bytes, so 36 leave half of its number.
+      {"cut after a good record", record("A", 0xCE, dbl(1)) + record("N", 0xCE, dbl(2)).substr(0, 36), "Damaged"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(convert(k.bytes), k.want) << k.what;
+    EXPECT_FALSE(fs::exists(dir_ / "one.xpf")) << k.what;
+    EXPECT_EQ(slurp(dir_ / "one.mem"), k.bytes) << k.what;
+  }
+  const std::string fresh = vars::encodeMemFile({{"PD", core::Value(1.0)}});
+  EXPECT_EQ(convert(fresh), "AlreadyNew");
+  EXPECT_EQ(slurp(dir_ / "one.mem"), fresh);
+  upgrade::MemConversion m;
+  m.base = dir_;
+  EXPECT_EQ(outcome(upgrade::MemToXpf(m, dir_ / "none.mem", dir_ / "none.xpf")), "Failed");
+  EXPECT_FALSE(fs::exists(dir_ / "none.xpf"));
+  // With its NUL the text is stored as 501 = 0x01F5: both length bytes count, the low one above 127.
+  const std::string text(500, 'x');
+  EXPECT_EQ(convert(record("ver_A", 0xC3, "1.0") + record("T", 0xC3, text)), "Written");
+  EXPECT_EQ(xpf(dir_ / "one.xpf"), "VER_A=C:1.0;T=C:" + text + ";");
+}
+
+TEST_F(MemWalk, MaskConvertsEachFileUnderItsOwnName) {
+  spit(dir_ / "a1.mem", record("A", 0xCE, dbl(1)));
+  spit(dir_ / "a2.old.mem", record("A", 0xCE, dbl(2)));
+  spit(dir_ / "b.mem", record("A", 0xCE, dbl(3)));
+  upgrade::MemConversion m;
+  m.base = dir_;
+  upgrade::KONWMAIN(m, "a*.mem");
+  EXPECT_EQ(xpf(dir_ / "a1.xpf"), "A=N:1.000000;");
+  EXPECT_EQ(xpf(dir_ / "a2.old.xpf"), "A=N:2.000000;") << "the name is kept up to its last dot";
+  EXPECT_FALSE(fs::exists(core::resolvePath(dir_, "b.xpf"))) << "outside the mask";
+}
+
 }  // namespace
